Several round-trip checks in the repository document tests use the result of a second parse without checking that it succeeded. If a writer ever produces text its reader refuses, the test has undefined behaviour and the reader's message is lost. Make every such check fail cleanly with that message, and show the text involved. The hostile-input test also parses the first index and throws the result away, although the test promises that whatever reads survives being written and read again. Hold the first index to that rule too, including one with snapshots and object hashes filled in.

The parsers here return `Result<T>`, which is `std::expected<T, std::string>`. Nine checks in this file apply `*` or `->` directly to the temporary that a parse call returns. Two of them read `version` from a fresh parse, two sit in the loops that compare record-by-record writing with the whole document, one covers the manifest with optional members, one covers the blob index, and three are in the hostile-input callback. None of them asks first whether the parse succeeded.

Using `*` or `->` on a `std::expected` that holds an error is undefined behaviour. Depending on how the standard library is built, the process may abort, or the comparison may walk through strings and vectors that were never constructed. Either way, the message that explains why the text did not read is lost. That is the worst moment to lose it, because these checks exist to catch a writer that produces something its own reader refuses.

The hostile-input test is the most exposed. Its comment says that a reader may not accept a value its writer cannot express. If that rule were broken by text that does not read again, `*parse_snapshot_manifest(serialize_snapshot_manifest(*manifest))` would dereference an error. The one defect that the test is designed to find would therefore show up as a crash or as garbage, with nothing to say which input caused it.

The same callback has a second weakness. The manifest, the second index and the blob index are all written and read again, but the first index is parsed and cast to `void`. The comment says that whatever parses must equal itself after another trip, and for `BackupIndex` that is not checked at all. A crash in the reader would be noticed, but a lost row or a changed number would not.

I want a single function that does the second read, tests the result and only then compares. `reads_back_as` takes the parser, the written text and the expected document, and returns a gtest `AssertionResult`. If the read fails, the failure text carries the reader's error and the written text. If the read succeeds but gives something different, the failure shows what was read, encoded as indented JSON, followed by what was written. The parser is passed as a plain function pointer, so the document type is deduced from it and from the expected value.

I considered calling `.value()` instead of `*`. That is well defined, but it throws `std::bad_expected_access`, whose `what()` does not carry the stored string, so the reader's message would still be missing. The exception would also leave the hostile-input callback and end the run at the first bad input. Comparing the `std::expected` itself with the document is also well defined, but gtest has no printer for these structures and would probably dump raw bytes. An `ASSERT_TRUE` before every comparison would work, but it would mean repeating three statements at each place.

The two `version` checks are different, because they look at one member and not at a written document. There I name the parsed values `later` and `zero` and put an `ASSERT_TRUE` with the error text before each use, which is the usual gtest pattern. They are the last checks in their test, so if `later` does not read, the only check skipped is the one on `zero`.

Take `{"version": 7}` as an example. Today the parse result is used through `->version` at once, and as long as it reads, the check compares 7 with 7. With the assertion in place the same input still compares 7 with 7. If the reader began to refuse that number, the present line would read an integer out of an object that holds a string, whereas the new lines stop the test and print the reader's message.

Now take the hostile input `{}`. The first index's members are probably all optional, so this should read as a default `BackupIndex`, whose version is 1 and whose two lists are empty. Today that value is discarded. Under the new check it is serialised, parsed again and compared with the first value, and a difference is reported together with the input bytes. Input that does not parse is still skipped, since a refusal is an acceptable answer.

The first index can be held to the rule with the seeds as they stand. Readers skip members they do not know, so a text meant for another document can also read as a first index, and the second index shares its `snapshots` rows. I do not want to add a seed, because the inputs are derived from the seed list and every other document would then be tested on different bytes. The cost is that object hashes are unlikely to appear in hostile input. To cover them, I add a direct round trip of a `BackupIndex` that takes the snapshot rows already read in the optional-members test and has two object hashes.

Nothing that is checked today is dropped. Each replaced comparison still uses the document's own `operator==` on the same two values, and the text comparisons with `json::to_indented(json::encode(...))` in the loops stay as they are. The new checks use `EXPECT_TRUE`, so a failed round trip does not stop the remaining pairs, histories or hostile inputs. One detail needs care: inside this namespace `testing` means the project's own helpers, so the gtest names in the new function have to be written with a leading `::testing`.

The new expectations for the first index should hold with the program as it is. Its rows are the same `ByosSnapshotSummary` records that the second index already carries through a round trip, and its hashes are plain strings. I still have to run the suite to confirm that. It is also worth making a writer produce unreadable text locally for a moment, to see that the failure names the reader's problem and that the run carries on.

@@ -22,6 +22,24 @@
   return testing::read_file(fs::path(TESSALINE_FIXTURES_DIR) / "backup" / name);
 }
 
+// Whether `written` reads, and reads as `document`. A read that failed holds no document to
+// compare, so the reader's message is given as the failure instead.
+template <class Document>
+::testing::AssertionResult reads_back_as(Result<Document> (*parse)(std::string_view), const std::string& written,
+                                         const Document& document) {
+  const Result<Document> reread = parse(written);
+  if (!reread) {
+    return ::testing::AssertionFailure() << "the written text does not read: " << reread.error() << "\nwritten:\n"
+                                         << written;
+  }
+  if (!(*reread == document)) {
+    return ::testing::AssertionFailure() << "the written text reads as another document:\n"
+                                         << json::to_indented(json::encode(*reread)) << "\nwritten:\n"
+                                         << written;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The object is left open so that a test can append members before closing it. Its line break
 // matters too, because the error cases count lines and columns in the finished text.
 const char* const kEntry =
@@ -53,10 +71,13 @@
   EXPECT_EQ(serialize_v2_blob_index(*blobs), "{\n  \"version\": 1,\n  \"blobs\": {}\n}");
 
   // The version is kept as read, whatever it is.
-  EXPECT_EQ(parse_v2_backup_index(R"({"version": 7})")->version, 7u);
-  EXPECT_EQ(parse_snapshot_manifest(R"({"snapshotId": "s", "createdAt": "c", "type": "full", "entries": [],
-                                        "items": [], "version": 0})")->version,
-            0u);
+  auto later = parse_v2_backup_index(R"({"version": 7})");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->version, 7u);
+  auto zero = parse_snapshot_manifest(R"({"snapshotId": "s", "createdAt": "c", "type": "full", "entries": [],
+                                          "items": [], "version": 0})");
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_EQ(zero->version, 0u);
 }
 
 TEST(RepositoryDocuments, AManifestRoundTripsThroughItsGoldenFile) {
@@ -123,7 +144,7 @@
     manifest.items = items;
     const std::string written = serialize_snapshot_manifest(manifest);
     EXPECT_EQ(written, json::to_indented(json::encode(manifest)));
-    EXPECT_EQ(*parse_snapshot_manifest(written), manifest);
+    EXPECT_TRUE(reads_back_as(parse_snapshot_manifest, written, manifest));
   }
 
   V2BackupIndex index;
@@ -141,7 +162,7 @@
     index.item_histories = histories;
     const std::string written = serialize_v2_backup_index(index);
     EXPECT_EQ(written, json::to_indented(json::encode(index)));
-    EXPECT_EQ(*parse_v2_backup_index(written), index);
+    EXPECT_TRUE(reads_back_as(parse_v2_backup_index, written, index));
   }
 }
 
@@ -161,7 +182,7 @@
   // Times are doubles and are written with a fraction even when whole: 2 is read and `2.0` is
   // written.
   EXPECT_NE(written.find("\"mtimeMs\": 2.0,"), std::string::npos) << written;
-  EXPECT_EQ(*parse_snapshot_manifest(written), *manifest);
+  EXPECT_TRUE(reads_back_as(parse_snapshot_manifest, written, *manifest));
 
   // A row without totalSizeBytes reads as 0 and is written with 0; unknown members go.
   auto index = parse_v2_backup_index(R"({"snapshots": [{"snapshotId": "s", "createdAt": "c", "type": "incremental",
@@ -182,7 +203,13 @@
   // record, such as `items`, is refused in the next test.
   EXPECT_EQ(blobs->blobs.at("h1"), (V2BlobLocation{"q", 3, 4, std::nullopt}));
   EXPECT_EQ(blobs->blobs.at("h2").compression, "deflate");
-  EXPECT_EQ(*parse_v2_blob_index(serialize_v2_blob_index(*blobs)), *blobs);
+  EXPECT_TRUE(reads_back_as(parse_v2_blob_index, serialize_v2_blob_index(*blobs), *blobs));
+
+  // The first index has the same snapshot rows as the second, and object hashes of its own.
+  BackupIndex first;
+  first.snapshots = index->snapshots;
+  first.object_hashes = {std::string(64, 'a'), std::string(64, 'b')};
+  EXPECT_TRUE(reads_back_as(parse_backup_index, serialize_backup_index(first), first));
 }
 
 TEST(RepositoryDocuments, DocumentsThatDoNotReadNameTheirFirstProblemAndItsPlace) {
@@ -279,16 +306,24 @@
   testing::for_each_hostile_input(seeds, 3000, 29, [](const std::string& bytes) {
     // An input may fail to parse; the rule is that whatever does parse must equal itself after
     // being written and read again, so a reader may not accept a value its writer cannot express.
+    // The first index needs no seed of its own: unknown members are skipped, so texts made from
+    // the other documents can read as one.
     if (auto manifest = parse_snapshot_manifest(bytes)) {
-      EXPECT_EQ(*parse_snapshot_manifest(serialize_snapshot_manifest(*manifest)), *manifest);
+      EXPECT_TRUE(reads_back_as(parse_snapshot_manifest, serialize_snapshot_manifest(*manifest), *manifest))
+          << "input:\n" << bytes;
     }
     if (auto index = parse_v2_backup_index(bytes)) {
-      EXPECT_EQ(*parse_v2_backup_index(serialize_v2_backup_index(*index)), *index);
+      EXPECT_TRUE(reads_back_as(parse_v2_backup_index, serialize_v2_backup_index(*index), *index))
+          << "input:\n" << bytes;
     }
     if (auto blobs = parse_v2_blob_index(bytes)) {
-      EXPECT_EQ(*parse_v2_blob_index(serialize_v2_blob_index(*blobs)), *blobs);
+      EXPECT_TRUE(reads_back_as(parse_v2_blob_index, serialize_v2_blob_index(*blobs), *blobs))
+          << "input:\n" << bytes;
     }
-    (void)parse_backup_index(bytes);
+    if (auto first = parse_backup_index(bytes)) {
+      EXPECT_TRUE(reads_back_as(parse_backup_index, serialize_backup_index(*first), *first))
+          << "input:\n" << bytes;
+    }
   });
 }
 
